`haltestellen-datei pruefen` prints one line for every finding. When a file is damaged throughout, or is not a record file at all, the lines about single records flood the terminal and bury the ones about the file as a whole.

Please add an option `--hoechstens ZAHL` that limits how many findings in single records are shown. Findings about the whole file must still appear, the closing count and the exit status must still cover everything, and the output must say how many findings were withheld. A value that is not a whole number from 0 up is a wrong call. Without the option the output stays as it is.

`Pruefen` hands one `print` lambda to `CheckRecordFile`, and that lambda writes every finding to standard output. The loop over `part` calls `CheckRecord` for each record with the same `found` callback, so the length of the report grows with the number of bad records. The reading goes in chunks and does not stop at 500 records, so a large file of foreign bytes can produce a very long report. The command declares no options of its own, so the user can only pipe the output through another tool.

Such a pipe is a poor substitute because of the order of the report. The comment after the loop says that the excess of records is reported only once all records are checked, and the help text also promises a note about the copy of the old data beside a half-written file. Cutting the output after the first lines would probably lose exactly these notes, which matter more to the user than the two-hundredth bad length byte. So the limit should apply only to findings in single records, and findings about the file must always be printed.

The simplest approach would be to count inside the `print` lambda in `Pruefen` and stop printing at the limit. That lambda receives only strings, though, and cannot tell a record's finding from a finding about the file, unless it looks for the word "Datensatz" at the start of the line. I don't want program logic to depend on the wording of a message. The place that knows the difference is the call of `CheckRecord`, so the distinction belongs there, as a second callback.

`CheckRecordFile` must keep its signature, because it is declared in `command.h` and the GTFS command calls it with a callback of its own. I therefore move the body into an internal `CheckFile` that takes `inRecord` and `found` separately, and `CheckRecordFile` passes its single `found` for both. The callback order and the returned number stay the same for that caller. Only the `CheckRecord` call switches to `inRecord`, and `findings` still adds up everything `CheckRecord` returns, whether or not the line is printed.

Take an otherwise sound file of 300 records, each with one length byte that is too large. Today the report is the line with the number of records, 300 finding lines and the closing count of 300. With `--hoechstens 10` it is the same first line, 10 finding lines, then "290 Auffälligkeiten in Datensätzen nicht gezeigt." and the same closing count of 300. If that file also has a finding about the file as a whole, that line is printed in full before the line about the withheld ones, and the closing count is 301.

The value 0 is useful and stays allowed: it shows only findings about the whole file and the number of the others. With a single bad record the line then reads "1 Auffälligkeit in Datensätzen nicht gezeigt.", which `Counted` gets right. A limit equal to the number of record findings withholds nothing, so the comparison has to be `inRecords > *limit`, and no extra line appears.

For parsing I use `std::from_chars` into an `unsigned long long`. It accepts no sign and no leading space, so "-1" and "+5" fail, an empty value fails, and "10x" fails because the end of the text is not reached. A number too large for the type is refused in the same way. All of these throw `WrongCall`, which `command.h` provides for this purpose, and they do so before the file is opened or anything is printed. If the option is given twice, `Value` returns the last one.

The usage line, the help text and the comment above `Pruefen` have to mention the limit as well. Tests should pin down a limit below, equal to and above the number of record findings, the value 0, and a file with too many records whose note still appears under a small limit. They should also check that the exit status is `Found` when every finding in a record is withheld, that bad values are refused, and that the output without the option is unchanged. Any existing test that compares the usage text literally still has to be checked.

@@ -1,8 +1,10 @@
 // pruefen: what loading a record file would refuse or cut.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,11 @@
     return findings;
 }
 
-}  // namespace
-
 // Reads the bytes itself, so that it can report what loading refuses or
-// cuts.
-long long CheckRecordFile(const std::string& path, const std::function<void(long long count)>& counted,
-                          const Tells& found)
+// cuts. inRecord is given the findings in single records, found those about
+// the file as a whole.
+long long CheckFile(const std::string& path, const std::function<void(long long count)>& counted,
+                    const Tells& inRecord, const Tells& found)
 {
     long long findings = 0;
     On(path, [&] {
@@ -76,7 +77,7 @@
             // order.
             ReadExactly(SystemFileSystem(), file, part.data(), part.size() * RecordSize);
             for (std::size_t k = 0; k < part.size(); ++k)
-                findings += CheckRecord(first + static_cast<long long>(k) + 1, part[k], found);
+                findings += CheckRecord(first + static_cast<long long>(k) + 1, part[k], inRecord);
         }
         file.Close();
         // Reported after all records are checked, so records beyond the limit are still checked
@@ -98,16 +99,50 @@
     return findings;
 }
 
+}  // namespace
+
+long long CheckRecordFile(const std::string& path, const std::function<void(long long count)>& counted,
+                          const Tells& found)
+{
+    return CheckFile(path, counted, found, found);
+}
+
 namespace {
 
-// Prints the count, each finding and a summary line. The exit code is Found as soon as any finding
-// was made.
+// The value of --hoechstens, or nothing without the option. from_chars takes no sign for an
+// unsigned type, so "-1" is refused like "10x".
+std::optional<unsigned long long> RecordLimit(const Call& call)
+{
+    const std::optional<std::string> value = call.Value("hoechstens");
+    if (!value)
+        return std::nullopt;
+    unsigned long long limit = 0;
+    const char* const end = value->data() + value->size();
+    const std::from_chars_result result = std::from_chars(value->data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw WrongCall{"--hoechstens verlangt eine ganze Zahl ab 0"};
+    return limit;
+}
+
+// Prints the count, the findings (those in single records only up to --hoechstens) and a summary
+// line. The exit code is Found as soon as any finding was made, printed or not.
 int Pruefen(const Call& call)
 {
     call.ExpectOperands(1, 1);
     const std::string& path = call.Operands()[0];
+    const std::optional<unsigned long long> limit = RecordLimit(call);
     const auto print = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
-    const long long findings = CheckRecordFile(path, [&](long long count) { print(Datensaetze(count)); }, print);
+    unsigned long long inRecords = 0;
+    const auto printInRecord = [&](const std::string& line) {
+        ++inRecords;
+        if (!limit || inRecords <= *limit)
+            print(line);
+    };
+    const long long findings =
+        CheckFile(path, [&](long long count) { print(Datensaetze(count)); }, printInRecord, print);
+    if (limit && inRecords > *limit)
+        print(Counted(static_cast<long long>(inRecords - *limit), "Auffälligkeit", "Auffälligkeiten") +
+              " in Datensätzen nicht gezeigt.");
     if (findings == 0)
         std::printf("Keine Auffälligkeiten.\n");
     else
@@ -120,11 +155,13 @@
 
 const Command PruefenCommand{
     "pruefen",
-    "  haltestellen-datei pruefen DATEI\n",
+    "  haltestellen-datei pruefen [--hoechstens ZAHL] DATEI\n",
     "  pruefen   zeigt die Zahl der Datensätze und alles, was das Programm beim\n"
     "            Laden nicht oder nur gekürzt lesen würde, und die Kopie der alten\n"
-    "            Daten neben einer halb geschriebenen Datei\n",
-    {},
+    "            Daten neben einer halb geschriebenen Datei; mit --hoechstens ZAHL\n"
+    "            nur so viele Auffälligkeiten in einzelnen Datensätzen, die\n"
+    "            übrigen werden gezählt\n",
+    {{"hoechstens", true}},
     Pruefen,
 };
 
